The owl, icon, owl-scaled and icon-scaled pictures can only be written as GIF, reduced to a palette, even when the output name ends in .png; that leaves GIF data under a PNG name. These modes should write a real PNG when the output name ends in .png and a GIF otherwise, with icon-png always writing PNG. The usage text and the tool's description should say so.

The output format currently depends on the mode alone. Only `icon-png` goes through `EncodePNG`; the other four modes pass their picture through `Quantise` and `EncodeGIF`, whatever the output is called. The result can be misleading: `drill_draw_art owl owl.png` succeeds and leaves a GIF named owl.png. It also means that nobody can get the owl, or the window icon at a dense scale, with its drawn colours intact, because `Quantise` reduces the picture to 255 colours plus one transparent entry.

I let the name of the output decide, since every mode already takes one as its last argument. The alternative that the code suggests is another mode per picture, in the manner of `icon-png`: an `owl-png`, an `owl-scaled-png` and so on. That would lengthen the list of mode names and the argument check for something that the file name already states. With the suffix rule, the argument counts stay at 3 and 4 and the check in front of the usage message needs no change.

The three branches in `main` currently each draw, encode and write. If I only added the suffix test, it would appear in two of them. So I make the branches choose the picture only, and put the encoding and the `WriteFile` call once after them. The argument count is already checked by then, so `argv[argc - 1]` is `argv[2]` for `owl` and `icon`, and `argv[3]` for the modes with a size or a scale. `TPixelBuffer` has a default constructor and a move assignment, so declaring it empty and assigning it in a branch works.

For `owl owl.gif`, the picture still goes through `Quantise` and `EncodeGIF`, as it does now. For `owl-scaled 2 owl.png`, the present code writes GIF data, whereas the new code writes `EncodePNG(DrawOwl(2))`, a 134 by 156 PNG. The comparison is case-sensitive, so `owl.PNG` remains a GIF, as does a name without an extension; the description at the top says that the name must end in .png. `icon-png` keeps writing PNG under any name, because its own name promises that format. A bad size or scale still raises inside the same `try`, before anything is written. The one result that changes for an existing call is a GIF mode given a .png name; I still have to check that no build rule relies on that.

A test should run `owl` with both kinds of name and look at the first bytes of each file: the GIF signature for .gif and the PNG signature for .png. It should do the same for one scaled mode, since that takes its output from a different argument position. A useful cross-check is that `icon` with a .png name gives the same bytes as `icon-png 48`, because both encode `DrawIcon(48)`. Finally, `icon-png 48` with a name that does not end in .png should still produce a PNG.

@@ -1,9 +1,11 @@
 // Build tool: draws one of the program's pictures and writes it to a file.
-//   drill_draw_art owl OUTPUT.gif            the owl of the main window
-//   drill_draw_art icon OUTPUT.gif           the icon embedded for the window, MAINICON
+//   drill_draw_art owl OUTPUT                the owl of the main window
+//   drill_draw_art icon OUTPUT               the icon embedded for the window, MAINICON
 //   drill_draw_art icon-png SIZE OUTPUT.png  the icon at one of the icon theme's sizes
-//   drill_draw_art owl-scaled SCALE OUTPUT.gif   the owl drawn for a window scaled SCALE times
-//   drill_draw_art icon-scaled SCALE OUTPUT.gif  MAINICON drawn for such a window
+//   drill_draw_art owl-scaled SCALE OUTPUT   the owl drawn for a window scaled SCALE times
+//   drill_draw_art icon-scaled SCALE OUTPUT  MAINICON drawn for such a window
+// An OUTPUT whose name ends in .png is written as a PNG, with the colours as drawn; any other
+// as a GIF, reduced to its palette. icon-png writes a PNG whatever the name.
 
 #include "art/Drawings.h"
 #include "art/PNGWriter.h"
@@ -46,23 +48,26 @@
     const bool sized = which == "icon-png" || which == "owl-scaled" || which == "icon-scaled";
     if (argc != (sized ? 4 : 3) || (!sized && which != "owl" && which != "icon")) {
         std::fprintf(stderr,
-                     "usage: %s owl|icon OUTPUT.gif\n       %s icon-png SIZE OUTPUT.png\n"
-                     "       %s owl-scaled|icon-scaled SCALE OUTPUT.gif\n",
+                     "usage: %s owl|icon OUTPUT.gif|OUTPUT.png\n"
+                     "       %s icon-png SIZE OUTPUT.png\n"
+                     "       %s owl-scaled|icon-scaled SCALE OUTPUT.gif|OUTPUT.png\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
+        TPixelBuffer image;
         if (which == "icon-png") {
-            WriteFile(argv[3], EncodePNG(DrawIcon(ParseWhole(argv[2], "the icon size"))));
+            image = DrawIcon(ParseWhole(argv[2], "the icon size"));
         } else if (sized) {
             const int scale = ParseWhole(argv[2], "the scale");
-            const TPixelBuffer image =
-                which == "owl-scaled" ? DrawOwl(scale) : DrawWindowIcon(scale);
-            WriteFile(argv[3], EncodeGIF(Quantise(image)));
+            image = which == "owl-scaled" ? DrawOwl(scale) : DrawWindowIcon(scale);
         } else {
-            const TPixelBuffer image = which == "owl" ? DrawOwl() : DrawIcon(WindowIconSize);
-            WriteFile(argv[2], EncodeGIF(Quantise(image)));
+            image = which == "owl" ? DrawOwl() : DrawIcon(WindowIconSize);
         }
+        // The output is the last argument in every mode.
+        const std::string output = argv[argc - 1];
+        const bool png = which == "icon-png" || output.ends_with(".png");
+        WriteFile(output, png ? EncodePNG(image) : EncodeGIF(Quantise(image)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
